ScrollToTop and ScrollToBottom each carry their own painting sequence, tangled with the code that works out positions. ScrollToBottom must delay opening its paint session because its fallback calls ScrollToTop, which opens another. It also collects every shown line's position in a temporary heap array on each call.

Positioning should be finished before any painting starts, the painting steps should exist once for both functions, and scrolling to a bottom line should need no temporary array. Line positions, the shown range, the order lines are painted in and the resulting picture must stay as they are, including for an empty layout or a missing surface.

ScrollToTop and ScrollToBottom both do two jobs: they decide where lines go, and they paint the result. Today these jobs are interleaved differently in each function. ScrollToTop opens a PaintSession in an optional, draws the background, then positions the lines, then draws them. ScrollToBottom positions first, and only then opens a session, checks that it is active, draws the background and draws the lines. A rule about painting therefore has to be kept right in two places.

The awkward point is the fallback. When the upward walk in ScrollToBottom reaches line 0, it calls ScrollToTop with the same draw argument, and that function opens a session of its own. The comment above the session in ScrollToBottom records this constraint: the session may be opened only after the fallback. PaintSession changes drawing state and, on a borrowed surface, puts all of it back when it ends, so nesting two of them is best avoided. Here only the order of statements prevents it.

The second weakness is the vector named ys. ScrollToBottom pushes one 64-bit position for each line that fits, then walks the vector to store them. It exists because the function cannot store anything until it knows whether line 0 is reached. That reason is sound, but it costs a heap allocation on every bottom scroll, growing with the number of shown lines, although the layout already has a y field for each line.

I want positioning to be complete before any painting begins. PositionFromTop already works this way: it stores the positions and the range and draws nothing. I add a counterpart, PositionFromBottom, which takes over the upward walk. One function, PaintView, then opens the session, draws the background and draws the stored range. With that, the two scrolling functions become a positioning step followed by an optional painting step.

PositionFromBottom needs no array because PreviousY takes off in reverse exactly what NextY adds. The walk up carries a single 64-bit y, which ends as the position of the top line. If line 0 was not reached, a second walk goes down from that line with NextY and stores each position. The arithmetic is on integers and the running value is never clamped, so the downward walk passes through the same values as the upward one. Clamped is applied only to the copy written into the line.

Take ten text lines of height 16 and descent 4 with no gaps, in a view of height 100 with top and bottom margins of 5, and ScrollToBottom on line 9. The floor is 95, so line 9 gets y 91. The walk up gives 75, 59, 43 and 27 for lines 8 down to 5. Line 4 would be at 11, and 11 minus 16 is -5, which is above the margin, so the walk stops. Today ys holds those five values from 91 to 27. In the new code only 27 survives the walk, and the downward walk stores 27, 43, 59, 75 and 91 in lines 5 to 9. The range is 5 to 9 either way.

The same document with line 3 as the bottom line shows the fallback. The upward walk gives 91, 75, 59 and 43, and all four lines fit, so line 0 is reached. The view is then laid out from the top: line 0 gets y 17 and the later lines follow at steps of 16, so lines 0 to 4 are shown. Currently this happens through a nested call to ScrollToTop. In the new code PositionFromBottom calls PositionFromTop directly, which has no session to open, so the constraint on when the session may be opened disappears.

A simpler variant would store positions during the upward walk and let PositionFromTop overwrite them when line 0 is reached. I decide against it. The two layouts use different tests for what fits, so the walk could touch a line that the layout from the top then leaves out, and that line would keep a changed y outside the shown range. Probably nothing reads the y of such a line, but the current code does not write it, and a second short walk avoids the question.

Another option is to keep the vector and take its memory from the engine's own memory resource. That would fit the way the engine's working arrays are allocated, but it would preserve an array whose contents can be derived from one number. It would also do nothing about the duplicated painting steps, so it solves the smaller half of the problem.

The paint order deserves care. ScrollToTop draws from the first shown line to the last, and a view placed from the bottom is drawn from the last to the first. Where neighbouring lines overlap, through shadows or link bevels for example, the order can decide which pixels win. PositionFromBottom therefore answers the order to paint in: upwards for its own layout, and downwards after the fallback, as the nested ScrollToTop call gives today. A small enum says this more clearly at the call than the present bool does.

An empty layout needs an explicit check in PaintView. A cleared layout holds -1 for both topLine and bottomLine, so a plain count of bottom minus top plus one would be 1, and the loop would index line -1. PaintView returns after the background when there are no lines. That matches both functions today: ScrollToTop draws the background and returns, and ScrollToBottom calls RedrawBackground. The other empty range, where not even the top line fits, has bottomLine equal to topLine minus 1, so the count is 0 and the loop does not run.

The case without a surface also stays the same. ScrollToTop currently drops the inactive session but still updates the positions, and ScrollToBottom stores its positions before it looks at the session. In the new code positions are always stored first, and PaintView returns early when the session is not active. The visible change in sequence is that ScrollToTop draws the background after positioning instead of before it. DrawBackground concerns BackColor and the backdrop picture, so probably nothing in it depends on the line positions.

The comments have to follow. The file comment should say that positioning comes first and that one function paints. The comment in PreviousY says that the two functions must change together or views would space lines differently. After this change a mismatch does more harm, because the bottom line's position is recomputed through NextY and would drift away from the bottom margin, so the comment should say so. The optional and vector includes go with the code that needed them.

Tests should pin the two examples above with their exact y values and ranges, and repeat the first with a mix of text lines and slices, because NextY and PreviousY branch on both kinds. A bottom line taller than the view should still be the shown bottom line. An empty layout with drawing requested should paint the background and leave the range alone. Finally, a scroll with Draw::Yes and one with Draw::No from the same state should leave identical positions, which the separation now makes easy to see.

@@ -2,8 +2,8 @@
  * Assigns each shown line its y and records the shown range in the layout's topLine and
  * bottomLine. ScrollToTop walks down from a chosen line and ScrollToBottom walks up from one; the
  * other scrolling functions work out a line and hand it to these two. Positions are computed in 64
- * bits and clamped when stored. Drawing reads the stored y values, so lines are painted only after
- * positioning, inside an active PaintSession.
+ * bits and clamped when stored. Drawing reads the stored y values, so both functions finish
+ * positioning first and then leave the painting to PaintView, which opens the one PaintSession.
  */
 #include "hypertext/paint/vertical_positions.h"
 
@@ -14,8 +14,6 @@
 #include "hypertext/paint/paint_session.h"
 
 #include <algorithm>
-#include <optional>
-#include <vector>
 
 namespace hypertext {
 namespace {
@@ -40,19 +38,33 @@
 // The inverse: the y of `line` from the y of the line after it.
 int64_t PreviousY(const LineRecord& line, const LineRecord& next, int64_t nextY) {
     // Takes off in reverse what NextY adds, so 39 in that example leads back to 26 and then 20.
-    // The two must change together, or views laid out from the top and from the bottom would space
-    // lines differently.
+    // The two must change together: PositionFromBottom walks up with this function and back down
+    // with NextY, so a mismatch would move the bottom line away from the bottom margin.
     int64_t after =
         next.IsText() ? nextY - (next.height - next.descent) - next.gapAbove : nextY - next.gapAbove;
     return line.IsText() ? after - line.descent - line.gapBelow
                          : after - line.height - (next.IsText() ? line.gapBelow : 0);
 }
 
-void DrawLines(TextEngine& engine, int32_t first, int32_t last, bool upwards) {
-    TextLayout& layout = engine.Layout();
+// The order the shown lines are painted in, which matters where neighbouring lines overlap.
+enum class PaintOrder { Downwards, Upwards };
+
+// Paints the background and over it the lines of the stored range, in a session of its own.
+// Without a surface nothing is drawn.
+void PaintView(TextEngine& engine, PaintOrder order) {
+    PaintSession session(engine);
+    if (!session.Active())
+        return;
+    DrawBackground(engine);
+    const TextLayout& layout = engine.Layout();
+    // A cleared layout has -1 as both its top and bottom line, which would count as one line.
+    if (layout.lines.empty())
+        return;
     DrawTarget target = ScreenTarget(engine);
-    for (int32_t i = 0; i <= last - first; ++i) {
-        const LineRecord& line = layout.lines[static_cast<size_t>(upwards ? last - i : first + i)];
+    int32_t count = layout.bottomLine - layout.topLine + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = order == PaintOrder::Upwards ? layout.bottomLine - i : layout.topLine + i;
+        const LineRecord& line = layout.lines[static_cast<size_t>(index)];
         DrawTextLine(engine, line, layout.PiecesOf(line), target);
     }
 }
@@ -85,70 +97,62 @@
     layout.bottomLine = top + shown - 1;
 }
 
-} // namespace
-
-void ScrollToTop(TextEngine& engine, int32_t line, Draw draw) {
-    TextLayout& layout = engine.Layout();
-    std::optional<PaintSession> session;
-    if (draw == Draw::Yes) {
-        // The session stays open until the function returns, covering both the background and the
-        // lines. Without a surface it is dropped, and the positions are still updated.
-        session.emplace(engine);
-        if (!session->Active())
-            session.reset();
-        else
-            DrawBackground(engine);
-    }
-    if (layout.lines.empty())
-        return;
-    PositionFromTop(engine, std::clamp(line, 0, layout.LineCount() - 1));
-    if (session && layout.bottomLine >= layout.topLine)
-        DrawLines(engine, layout.topLine, layout.bottomLine, false);
-}
-
-void ScrollToBottom(TextEngine& engine, int32_t line, Draw draw) {
-    TextLayout& layout = engine.Layout();
-    if (layout.lines.empty()) {
-        if (draw == Draw::Yes)
-            RedrawBackground(engine);
-        return;
-    }
-    int32_t bottom = std::clamp(line, 0, layout.LineCount() - 1);
+// Places `bottom` against the bottom margin and above it the earlier lines that fit; when even
+// line 0 fits, the view is laid out from line 0 down instead. Answers the order to paint in.
+PaintOrder PositionFromBottom(TextEngine& engine, int32_t bottom) {
+    TextLayout& layout = engine.Layout();
     const Margins& margins = engine.Settings().margins;
     int64_t floor = int64_t{engine.Height()} - margins.bottom;
     const LineRecord& last = layout.lines[static_cast<size_t>(bottom)];
     // The bottom line is placed without testing that it fits, so it counts as shown even when it
     // is taller than the view.
     int64_t y = last.IsText() ? floor - last.gapBelow - last.descent : floor - last.height;
-    // Walk up while the earlier lines still fit below the top margin.
-    std::vector<int64_t> ys{y};
+    // Walk up while the earlier lines still fit below the top margin. Nothing is stored on the
+    // way, because reaching line 0 calls for the other layout.
     int32_t top = bottom;
     while (top > 0) {
         const LineRecord& earlier = layout.lines[static_cast<size_t>(top) - 1];
-        int64_t earlierY = PreviousY(earlier, layout.lines[static_cast<size_t>(top)], ys.back());
+        int64_t earlierY = PreviousY(earlier, layout.lines[static_cast<size_t>(top)], y);
         bool shown = earlier.IsText() ? earlierY - earlier.height >= margins.top : earlierY >= margins.top;
         if (!shown)
             break;
-        ys.push_back(earlierY);
+        y = earlierY;
         --top;
     }
     if (top == 0) {
-        ScrollToTop(engine, 0, draw);
-        return;
-    }
-    // Entry i of ys belongs to line bottom - i, as the walk started at the bottom.
-    for (int32_t i = 0; i <= bottom - top; ++i)
-        layout.lines[static_cast<size_t>(bottom - i)].y = Clamped(ys[static_cast<size_t>(i)]);
+        PositionFromTop(engine, 0);
+        return PaintOrder::Downwards;
+    }
+    // y is now the top line's, and NextY leads from it back through the positions of the walk.
+    for (int32_t index = top; index <= bottom; ++index) {
+        LineRecord& line = layout.lines[static_cast<size_t>(index)];
+        line.y = Clamped(y);
+        if (index < bottom)
+            y = NextY(line, y, layout.lines[static_cast<size_t>(index) + 1]);
+    }
     layout.topLine = top;
     layout.bottomLine = bottom;
-    if (draw == Draw::No)
-        return;
-    // Opened only after the fallback above, because ScrollToTop opens a session of its own.
-    PaintSession session(engine);
-    if (!session.Active())
-        return;
-    DrawBackground(engine);
-    DrawLines(engine, top, bottom, true);
+    return PaintOrder::Upwards;
+}
+
+} // namespace
+
+void ScrollToTop(TextEngine& engine, int32_t line, Draw draw) {
+    TextLayout& layout = engine.Layout();
+    // The positions are updated even when there is no surface to paint on.
+    if (!layout.lines.empty())
+        PositionFromTop(engine, std::clamp(line, 0, layout.LineCount() - 1));
+    if (draw == Draw::Yes)
+        PaintView(engine, PaintOrder::Downwards);
+}
+
+void ScrollToBottom(TextEngine& engine, int32_t line, Draw draw) {
+    TextLayout& layout = engine.Layout();
+    PaintOrder order = PaintOrder::Downwards;
+    if (!layout.lines.empty())
+        order = PositionFromBottom(engine, std::clamp(line, 0, layout.LineCount() - 1));
+    if (draw == Draw::Yes)
+        PaintView(engine, order);
 }
 
 void ScrollCharToTop(TextEngine& engine, int32_t character, Draw draw) {
